The tests for the output folder at start let wrong rules pass. In none of the parameterised cases do the stored folder and the videos folder both exist, so a rule that prefers the videos folder is accepted. The stored text never ends in the delimiter that the picker adds, and nothing checks that a missing stored folder stays missing. The store-error test checks the box only after two failing starts, and its failing read happens with no folder stored. Please close these gaps without losing a present check, so that a wrong folder at start is caught.

The parameterised test describes each case by what is stored and what exists, then compares the box with either the stored text or the videos folder. The check is only as strong as the combinations it is given, and those combinations leave a hole. StoredFolder is the one case in which the stored folder is used, and there the videos folder does not exist. So the test never shows the stored folder winning over a videos folder that is already there, which is the usual situation on a real computer.

A concrete wrong rule shows the effect. Suppose the program took the videos folder whenever it exists, then the stored folder if that exists, and otherwise created the videos folder. StoredFolder has the values true, true, false, so this rule gives the stored folder and passes. StoredButMissing gives the videos folder, and the two remaining cases create it, so they pass as well. With a case of true, true, true the same rule puts the videos folder in the box, while the expected text is the stored folder, and the comparison fails.

The opposite half is missing too: nothing stored while the videos folder is already there. The present case with nothing stored always starts without a videos folder, so it only covers the path that creates one. A further case with false, false, true pins down the plain fallback. The existing expectation already handles it, because useStored is false and the videos folder must be a directory afterwards.

The second weakness is the form of the stored text. The comment promises that the box takes it unchanged, delimiter or not, but picked always comes straight from PathOf("picked") and never has a delimiter appended. The program's own picker stores "/media/films" with a trailing delimiter, so the form that a real store holds is the one that is not tried. A rule that trimmed the delimiter, or that failed to find a folder whose text ends in one, would pass today.

I make the delimiter a property of the case, because the struct already describes the starting state that way. Giving the new member a default of false means that the four present cases keep their exact meaning, and the comment that quotes StoredFolder as true, true, false stays correct. Switching every case to a delimiter would be shorter, but it would drop the coverage of a text stored without one. I also want a case with the delimiter whose folder is missing, since the lookup has to say no for that form as well.

The test also says nothing about the stored folder on the disk after Start. The header for the rule says that the videos folder is the one created when the stored folder is gone. A rule that also recreated the missing stored folder would show the right text and leave a stray folder behind. Comparing is_directory for the stored path with storedFolderExists covers both directions: an existing folder is still there, and a missing one has not appeared. For the cases with nothing stored, the same line expects no such folder.

The store-error test has a different problem: it calls Start twice and looks at the box only after the second call. If the first failing Start put some folder into the box and the second one emptied it, the final comparison with the empty text would still hold. The collected error texts do show that both errors were reported, but they say nothing about the box in between. The call that stands for the command-line program is made only with the number stored, so the failing read is never tried there.

In addition, the store holds nothing when failReads is set. A failed read matters most when there is a folder to read, because that is when a wrong rule could show it in spite of the error. I therefore want the failing read twice: once with nothing stored, as today, and once with the text of a folder that exists. In both situations the expected error is "Tesselbrook: Failed to get data for 'edOutputDir'", the box is empty and no videos folder is created.

Since three situations now need the same checks, a lambda inside the test is the simplest way to apply them after each Start. It clears view.errors first, so every comparison is about one error only, and a SCOPED_TRACE names the situation in a failure. Another parameterised suite would work, but the differences here are steps on the store rather than a few flags. I put the check for the videos folder after the direct call to OutputFolderAtStart, so that a folder created by that call is noticed too.

None of this asks for new behaviour from the program. The expected results follow from the documented rule and from the checks that already stand: a folder that exists is used unchanged, an error ends the rule, and nothing is written at start. The last point deserves its own check in the error test, because overwriting a value that cannot be read would be a tempting but wrong repair. The two errors that are tested now keep their exact texts, only compared one at a time instead of as one list.

@@ -28,6 +28,8 @@
   bool stored;
   bool storedFolderExists;
   bool videosFolderExists;
+  // Whether the stored text ends in a delimiter, as the picker stores it.
+  bool storedWithDelimiter = false;
 };
 
 // GoogleTest finds this by its name and parameter, and shows the case's name in a failure instead
@@ -42,8 +44,9 @@
 TEST_P(OutputFolderAtStartTest, IsTheStoredFolderIfItExistsElseTheVideosFolderCreatedIfMissing) {
   const FolderAtStart& sample = GetParam();
   if (sample.videosFolderExists) std::filesystem::create_directories(VideosFolder());
-  // Stored as picked, but the box takes it unchanged, delimiter or not.
-  const std::string picked = PathOf("picked");
+  // The box takes the stored text unchanged, with the delimiter that the picker adds or without.
+  std::string picked = PathOf("picked");
+  if (sample.storedWithDelimiter) picked += kDelimiter;
   // Independent of what is stored, so a case can have a stored text whose folder is missing.
   // Everything has to be in place before Start, which reads the store and looks at the disk.
   if (sample.storedFolderExists) std::filesystem::create_directories(Utf8ToPath(picked));
@@ -56,6 +59,8 @@
   // StoredFolder (true, true, false) the stored folder is used and no videos folder may appear;
   // with StoredButMissingVideosCreated (true, false, false) Start must have made it.
   EXPECT_EQ(std::filesystem::is_directory(VideosFolder()), sample.videosFolderExists || !useStored);
+  // A stored folder that is missing stays missing: only the videos folder is ever created.
+  EXPECT_EQ(std::filesystem::is_directory(Utf8ToPath(picked)), sample.storedFolderExists);
   EXPECT_TRUE(store.writes.empty());  // the stored text stays until the next pick
   EXPECT_TRUE(view.errors.empty());
 }
@@ -65,6 +70,10 @@
     testing::Values(FolderAtStart{"StoredFolder", true, true, false},
                     FolderAtStart{"StoredButMissing", true, false, true},
                     FolderAtStart{"StoredButMissingVideosCreated", true, false, false},
+                    FolderAtStart{"StoredWithDelimiter", true, true, false, true},
+                    FolderAtStart{"StoredWithDelimiterButMissing", true, false, true, true},
+                    FolderAtStart{"StoredBesideAVideosFolder", true, true, true, true},
+                    FolderAtStart{"NothingStored", false, false, true},
                     FolderAtStart{"NothingStoredVideosCreated", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,22 +85,37 @@
 }
 
 TEST_F(MainWindowFolderTest, AStoreErrorAtStartIsShownAndLeavesTheBoxEmpty) {
-  // Two different errors in turn: first the read itself fails, then it works but finds a number.
-  // The reads must work again before the second Start, or the first error would only be repeated.
+  // Every Start is judged by itself, before the next one can cover up what it left behind.
+  const auto expectStartFails = [&](const char* when, const std::string& error) {
+    SCOPED_TRACE(when);
+    view.errors.clear();
+    Window().Start();
+    EXPECT_EQ(view.errors, Texts({"Tesselbrook: " + error}));
+    EXPECT_EQ(view.outputFolder, "");
+    // The command-line program meets the same error and reports it itself.
+    EXPECT_THROW(settings::OutputFolderAtStart(store, system, VideosFolder()),
+                 settings::RegistryError);
+    // An error does not count as nothing stored: there is no fallback, so the videos folder is
+    // not created either, by the window or by the call above.
+    EXPECT_FALSE(std::filesystem::exists(VideosFolder()));
+  };
+
   store.failReads = true;
-  Window().Start();
+  expectStartFails("read fails, nothing stored", "Failed to get data for 'edOutputDir'");
+
+  // The folder is there and would be used, if only its text could be read.
+  const std::string stored = PathOf("picked");
+  std::filesystem::create_directories(Utf8ToPath(stored));
+  store.SetText("edOutputDir", stored);
+  expectStartFails("read fails, folder stored", "Failed to get data for 'edOutputDir'");
+
+  // The reads must work again here, or the error above would only be repeated.
   store.failReads = false;
   store.SetNumber("edOutputDir", 1);  // a number where a text belongs
-  Window().Start();
-  EXPECT_EQ(view.errors, Texts({"Tesselbrook: Failed to get data for 'edOutputDir'",
-                                "Tesselbrook: Invalid data type for 'edOutputDir'"}));
-  EXPECT_EQ(view.outputFolder, "");
-  // An error does not count as nothing stored: there is no fallback, so the videos folder is not
-  // created either.
-  EXPECT_FALSE(std::filesystem::exists(VideosFolder()));
-  // The command-line program meets the same error and reports it itself.
-  EXPECT_THROW(settings::OutputFolderAtStart(store, system, VideosFolder()),
-               settings::RegistryError);
+  expectStartFails("number stored", "Invalid data type for 'edOutputDir'");
+
+  // What cannot be read is left as it is, not replaced.
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(MainWindowFolderTest, APickedFolderIsStoredAtOnceWithADelimiterAndACancelChangesNothing) {
